The helpers that look into the real System32 and SysWOW64 fail silently. When redirection cannot be switched off, TrueExists answers "not there" without looking, so a check that a file is gone passes. TrueDelete then deletes whatever file redirection leads to, and it never notices a file that stays. Such trouble should fail the test at its source, as should redirection that cannot be restored afterwards. A test whose initial clean-up fails should not run its body. Clean-up should also cover a qxwow_a.exe misplaced in SysWOW64, and a case should show that the helpers keep same-named files apart.

The helpers exist to answer questions about two folders that a 32-bit program normally confuses, so their answers are worth something only while TrueView really has redirection off. TruePlant insists on that with ASSERT_TRUE(view.off()), but the others do not. TrueExists returns view.off() && Exists(path), which folds "I could not look" into "the file is absent". TrueDelete does not ask view.off() at all.

The TrueExists case matters most, because a check for absence is exactly the one it satisfies by accident. Suppose disable_ fails while qxwow_a.exe still lies in the real System32. TrueExists(kWormA) returns false without calling Exists, and EXPECT_FALSE(TrueExists(kWormA)) passes although the file is there. With the new lines the return value is still false, but EXPECT_TRUE(view.off()) has already recorded a failure that names the path. The test therefore fails whichever answer it expected.

TrueRead is less dangerous, since its empty vector makes a comparison with real content fail anyway. That failure, however, reads as a damaged or missing file when nothing was read at all. The same expectation inside TrueRead gives the true cause. I keep both return values as they are and put the failure inside the helpers. Returning a testing::AssertionResult from TrueExists would not do, because a negative result still satisfies EXPECT_FALSE, which is the very hole I want to close.

TrueDelete can do harm rather than merely mislead. kResident and kResidentTwin share the name qxwow_drimo.exe, one in SysWOW64 and one in System32. If redirection is still on, TrueDelete(kResidentTwin) today removes the SysWOW64 file and leaves the System32 one, and nobody hears of it. An ASSERT_TRUE before the first file call stops that. After DeleteFileA I check that the path is gone instead of checking the function's return value, because clean-up is routinely called for files that were never planted, and a failed deletion of an absent file is no trouble.

Both checks in TrueDelete are fatal on purpose. SetUp ends with TearDownFiles, and googletest does not run a test body after a fatal failure in SetUp, even one raised in a called function. So a leftover specimen that cannot be deleted ends the test before it can be taken for one of the test's own. In TearDown the assertion returns only from TrueDelete, so the loop still tries the remaining paths. The consequence is that on a system without WOW64 every test of this fixture stops in SetUp with the redirection message, which is reasonable for tests that depend on switching redirection.

The destructor of TrueView has the opposite gap: it ignores the result of revert_. If that call fails, the thread keeps redirection off, and later code that relies on a System32 name leading to SysWOW64 works on the wrong file. I check it with EXPECT_TRUE(!off_ || revert_(old_)), which still calls revert_ only when this object switched redirection off. It has to be a non-fatal expectation, because ASSERT macros contain a return that a destructor cannot use.

The clean-up list also lacks one place. It names kWormA in the real System32, but a restore that goes through redirection would write qxwow_a.exe into SysWOW64 instead. That copy would survive the clean-up and could turn up in a later scan as an extra detection. Adding that path to the loop is enough, and in a normal run the file is absent, so the new check in TrueDelete passes.

The new case should pin down the helpers with two files of the same name but different content: 64 bytes in SysWOW64 and 128 bytes in System32. TrueRead must return each one for its own path, while a plain ReadFileBytes of the System32 path must return the 64 bytes, which shows that redirection is on again. Deleting either file must leave the other untouched. Once only the System32 file remains, a plain Exists of its own path must be false. I do not simulate a failing switch, because that would need a replaceable entry point in TrueView just for this purpose.

@@ -35,7 +35,7 @@
     off_ = disable_ && revert_ && disable_(&old_);
   }
   ~TrueView() {
-    if (off_) revert_(old_);
+    EXPECT_TRUE(!off_ || revert_(old_)) << "redirection stays off on this thread";
   }
   bool off() const { return off_; }
 
@@ -56,23 +56,31 @@
 const std::string kSystem32 = WindowsFolder() + "\\system32\\";
 const std::string kSysWow64 = WindowsFolder() + "\\syswow64\\";
 
+// These speak of the true folders only. Where redirection stays on they
+// fail the test: a System32 name would mean SysWOW64's file, and "not
+// there" would be an answer nobody looked up.
 bool TrueExists(const std::string& path) {
   TrueView view;
+  EXPECT_TRUE(view.off()) << "redirection is still on, not looked up: " << path;
   return view.off() && Exists(path);
 }
 std::vector<unsigned char> TrueRead(const std::string& path) {
   TrueView view;
+  EXPECT_TRUE(view.off()) << "redirection is still on, not read: " << path;
   return view.off() ? ReadFileBytes(path) : std::vector<unsigned char>();
 }
 void TruePlant(const std::string& path, const std::vector<unsigned char>& bytes) {
   TrueView view;
-  ASSERT_TRUE(view.off());
+  ASSERT_TRUE(view.off()) << "redirection is still on, not planted: " << path;
   ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
 }
+// The file may be absent already; it must be afterwards.
 void TrueDelete(const std::string& path) {
   TrueView view;
+  ASSERT_TRUE(view.off()) << "redirection is still on, not deleted: " << path;
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(path.c_str());
+  ASSERT_FALSE(Exists(path)) << "still there: " << path;
 }
 
 std::string Lower(std::string text) {
@@ -107,6 +115,7 @@
     SetCurrentDirectoryA("C:\\");
     RemoveTree("D:\\");
     RemoveTree("E:\\");
+    // A fatal failure in here skips the test: a leftover would pass for its own file.
     TearDownFiles();
   }
   void TearDown() override {
@@ -117,7 +126,9 @@
     RemoveTree("E:\\");
   }
   static void TearDownFiles() {
-    for (const std::string& path : {kWormA, kWormB, kDecoy, kResident, kResidentTwin, kProbe32, kProbe64})
+    // The last is where a restore that lost the true path would put kWormA's file.
+    for (const std::string& path : {kWormA, kWormB, kDecoy, kResident, kResidentTwin, kProbe32, kProbe64,
+                                    kSysWow64 + "qxwow_a.exe"})
       TrueDelete(path);
   }
   void PlantBoth() {
@@ -159,6 +170,26 @@
   // With redirection on, SysWOW64's file answers to the System32 name.
   EXPECT_TRUE(Exists(kSystem32 + "qxwow_b.exe"));
   EXPECT_FALSE(TrueExists(kSystem32 + "qxwow_b.exe"));
+}
+
+TEST_F(Wow64, TheTestsOwnViewKeepsFilesOfOneNameApart) {
+  const std::vector<unsigned char> narrow(64, 'n'), wide(128, 'w');
+  TruePlant(kResident, narrow);
+  TruePlant(kResidentTwin, wide);
+  EXPECT_EQ(narrow, TrueRead(kResident));
+  EXPECT_EQ(wide, TrueRead(kResidentTwin));
+  // Redirection is on again after each look.
+  EXPECT_EQ(narrow, ReadFileBytes(kResidentTwin));
+
+  TrueDelete(kResidentTwin);
+  EXPECT_FALSE(TrueExists(kResidentTwin));
+  EXPECT_EQ(narrow, TrueRead(kResident));
+
+  TruePlant(kResidentTwin, wide);
+  TrueDelete(kResident);
+  EXPECT_FALSE(TrueExists(kResident));
+  EXPECT_EQ(wide, TrueRead(kResidentTwin));
+  EXPECT_FALSE(Exists(kResidentTwin));
 }
 
 TEST_F(Wow64, TheProgramsOwnSwitchLoadsLibrariesAndMapsModulePaths) {
